The movie file player's tests cover movies that lack an image record or have damaged frame lengths, but they never check a picture size that the stream cannot back up. The player is documented to refuse such movies. A regression there would let a tiny file demand huge images, and no test would fail.

Please cover this refusal at its exact limits, on both the accepted and the refused side, and check that a refused movie does not spoil the next one. Palette records with lying lengths should also get the checks that lying frame records already get.

The tests already handle two kinds of bad movie. RefusesMoviesItCannotShow opens a movie without an image record, one with a block size of 0 and forty zero bytes, and it expects 1 each time. DamagedRecordsEndTheReading appends a record whose length field lies and expects the player to stay on frame 0. Neither of them gives the player a well-formed image record whose width and height are far larger than the data behind them.

That case matters because the player's header makes a specific promise about it. Up to kFreeFramePixels, which is 2048 x 1024, any movie opens. A larger picture needs at least one byte of "Stream  " record for every kPixelsPerStreamByte pixels, and that constant is 2. Otherwise Open returns 1. The same header explains that a picture's images cost up to 20 bytes a pixel whatever its frames hold, so losing this check would be expensive, and these tests would not notice the loss.

The simplest bad input is the existing one-frame movie with only its size changed. At 4096 x 4096 the picture has 16777216 pixels and needs 8388608 stream bytes, while the stream holds a single coded 24 x 10 frame. I also want 0x10000 x 0x10000, because that product is 2 to the power of 32 and becomes 0 when it is computed in 32 bits. A size check with that slip would accept the larger picture and still refuse the smaller one, so the two sizes test different mistakes. Both belong in RefusesMoviesItCannotShow, since they are refused for what the image record says.

Refusals alone do not show where the limit lies, because a player that refused everything above 24 x 10 would pass them too. I therefore need accepted movies right next to refused ones. Real frames of that size would make the test slow and would tie the stream's length to the encoder's output. A movie without frames is enough: FrameTypes already clears the records of its movies and expects Open to return 0. One unknown record of zeros can then bring the stream to an exact length, because a record is a 16-byte header followed by its body.

With that, the boundary can be stated in bytes. A 2048 x 1024 picture over an empty stream should open. A 2048 x 1040 picture has 2129920 pixels and needs 1064960 bytes, so it should be refused with an empty stream, refused with 1064959 bytes and accepted with 1064960. I choose 1040 rather than 1025 because the header counts pixels after rounding to macro blocks. Since 1040 is a multiple of 16, rounding to blocks of 16 or any smaller power of two leaves it alone, and the expected byte count does not depend on the block size.

The header also exposes the rule itself through LeastStreamBytes and StreamCanDescribe. Checking them directly costs little and gives a tighter boundary than whole movies can: at two pixels above the free size, 1048576 bytes are too few and 1048577 are enough. I keep the checks through Open as well, because a correct rule that Open does not apply would protect nothing. The expected numbers come from 2048 * 1024 written out in the test, so a change to the constants has to be made deliberately in both places.

Each size case gets its own Player. That way a wrong result in one case cannot affect the next, and the test does not depend on what Open does while a movie is still open. Reuse after a refusal is a separate question, and it deserves its own check: one player refuses the 2048 x 1040 movie with no stream, then opens an ordinary lossless movie and must show its frame 0.

The damaged-length loop has a smaller gap of the same nature, namely a record that claims more than the file holds. It only ever writes a "DiffeFrm" record, although the header applies kRecordLimit to frame and palette records alike. Running the same three lengths with the "Palette " tag covers the other kind.

In that loop I prefer a small table of tag and length to a second nested loop, which would push the whole body one level deeper for no benefit. The name nLength stays available to the body, and a trace of the tag tells the two kinds apart when a check fails. For the palette I expect just what the loop already expects: frame 0 is shown, the current frame stays 0 after an advance and the queue is empty. I do not assert anything about the palette's contents, because what it holds before the first palette record still has to be checked.

Two comments have to follow the change. The one above the damaged-record test speaks only of a frame record, and the one inside the loop calls the bad record a second frame record, so both should cover palettes. The summary at the top of the file should mention the picture size guard too. No existing expectation is removed or weakened. The largest movies built here are a little over 1 MiB, so the extra cost should be small.

@@ -1,7 +1,7 @@
 // The movie file player over movies from the test-support writer: lossless
 // and lossy frames shown as the writer meant them, advancing and seeking with
 // the key-frame index, palettes, frame types, the guards against damaged
-// streams and sound through the hooks.
+// streams and pictures too large for theirs, and sound through the hooks.
 #include "common/media/movie/mgl_movie_file_player.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
             {bKey ? "ImageFrm" : "DiffeFrm", enc.EncodeFrame(picture.data(), {})});
     }
     return movie;
+}
+
+// A lossless movie without frames that claims a picture of w x h. Its
+// "Stream  " body is nStreamBytes long: empty, or (from 16 bytes on) one
+// unknown record of zeros.
+Bytes ClaimedSizeMovie(uint32_t w, uint32_t h, size_t nStreamBytes) {
+    MovieWriter::MovieFile movie;
+    movie.header = {0x00020100, 0, 1, 1, 100};
+    movie.bImage = true;
+    movie.image = LosslessInfo(w, h);
+    if (nStreamBytes != 0) {
+        movie.records.push_back(
+            {"Other", Bytes(nStreamBytes - SSystem::SChunkFile::kRecordHeaderSize)});
+    }
+    return MovieWriter::WriteMovieFile(movie);
 }
 
 // The shown image equals picture t (format 1 at 32 bits: P0, P1, P2, 255).
@@ -283,9 +298,9 @@
     delete p;
 }
 
-// Damaged streams: a frame record whose length runs past the stream, or
-// beyond the cap, ends the reading without reading it; a header that claims
-// 2^32 - 1 frames opens without reserving for them.
+// Damaged streams: a frame or palette record whose length runs past the
+// stream, or beyond the cap, ends the reading without reading it; a header
+// that claims 2^32 - 1 frames opens without reserving for them.
 TEST(MGLMovieFilePlayer, DamagedRecordsEndTheReading) {
     using QgxTest::ChunkRecord;
     using QgxTest::Concat;
@@ -299,11 +314,20 @@
         player.AdvanceFrames(0);
         EXPECT_EQ(player.GetCurrentFrame(), 1u);
     }
-    for (uint64_t nLength : {uint64_t(1) << 40, uint64_t(65) << 20, uint64_t(100000)}) {
+    struct Case {
+        const char* tag;
+        uint64_t nLength;
+    };
+    const Case cases[] = {
+        {"DiffeFrm", uint64_t(1) << 40}, {"DiffeFrm", uint64_t(65) << 20}, {"DiffeFrm", 100000},
+        {"Palette ", uint64_t(1) << 40}, {"Palette ", uint64_t(65) << 20}, {"Palette ", 100000},
+    };
+    for (const auto& [tag, nLength] : cases) {
+        SCOPED_TRACE(tag);
         MovieWriter::MovieFile m = LosslessMovie(1, 1);
         Bytes bytes = MovieWriter::WriteMovieFile(m);
-        // A second frame record whose length field lies.
-        Bytes bad = ChunkRecord("DiffeFrm", Bytes(64, 0), nLength);
+        // A record after frame 0 whose length field lies.
+        Bytes bad = ChunkRecord(tag, Bytes(64, 0), nLength);
         // The stream record's length grows by the bad record's bytes.
         const Bytes tail = bad;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -340,7 +364,44 @@
     movie.image.m_nBlockSize = 0;
     EXPECT_EQ(OpenBytes(player, MovieWriter::WriteMovieFile(movie)), 1);
     EXPECT_EQ(OpenBytes(player, Bytes(40, 0)), 1);
+    // Pictures far larger than one small frame's stream can describe; the
+    // pixels of the second would count as 0 in 32 bits.
+    for (uint32_t nEdge : {4096u, 0x10000u}) {
+        movie = LosslessMovie(1, 1);
+        movie.image.m_nWidth = nEdge;
+        movie.image.m_nHeight = -int32_t(nEdge);
+        EXPECT_EQ(OpenBytes(player, MovieWriter::WriteMovieFile(movie)), 1) << nEdge;
+    }
     EXPECT_FALSE(player.IsOpen());
+}
+
+// Up to 2048 x 1024 pixels any movie opens; a larger picture needs a stream
+// of at least one byte for every two pixels.
+TEST(MGLMovieFilePlayer, PictureSizeIsBoundedByTheStream) {
+    constexpr uint64_t kFree = uint64_t(2048) * 1024;
+    EXPECT_TRUE(MGLMovieFilePlayer::StreamCanDescribe(kFree, 0));
+    EXPECT_FALSE(MGLMovieFilePlayer::StreamCanDescribe(kFree + 2, kFree / 2));
+    EXPECT_TRUE(MGLMovieFilePlayer::StreamCanDescribe(kFree + 2, kFree / 2 + 1));
+    EXPECT_EQ(MGLMovieFilePlayer::LeastStreamBytes(kFree + 2), kFree / 2 + 1);
+
+    constexpr size_t kLeast = size_t(2048) * 1040 / 2;
+    struct Case {
+        uint32_t h;
+        size_t nStreamBytes;
+        int nResult;
+    };
+    const Case cases[] = {{1024, 0, 0}, {1040, 0, 1}, {1040, kLeast - 1, 1}, {1040, kLeast, 0}};
+    for (const Case& c : cases) {
+        Player player;
+        EXPECT_EQ(OpenBytes(player, ClaimedSizeMovie(2048, c.h, c.nStreamBytes)), c.nResult)
+            << c.h << " " << c.nStreamBytes;
+        EXPECT_EQ(player.IsOpen(), c.nResult == 0) << c.h << " " << c.nStreamBytes;
+    }
+    // A refused movie leaves the player fit for the next one.
+    Player player;
+    ASSERT_EQ(OpenBytes(player, ClaimedSizeMovie(2048, 1040, 0)), 1);
+    ASSERT_EQ(OpenBytes(player, MovieWriter::WriteMovieFile(LosslessMovie(1, 1))), 0);
+    ExpectShows(player, 0);
 }
 
 // A lossy movie of 100 x 75 decodes into 112 x 80 images shown cropped to
